The codec benchmark tells us how fast the greedy encoder and each depth of the search encoder run, but nothing about what that time buys. A deeper search costs more and should come closer to the input, yet the output gives no way to weigh the one against the other. Please have both encoder benchmarks report, beside their speed, how faithful the coded sound is to the input in decibels. Give it over the whole buffer and also in a form where quiet passages count as much as loud ones. Benchmark names and the timed coding work should stay the same.

BM_Encode and BM_EncodeWithSearch run a coder over the same speech-like buffer and report only time and items per second. That is enough to notice a slowdown, but not to choose a depth. BM_EncodeWithSearch runs at depths 1 to 4, and those rows differ only in speed, so depth 1 looks best every time. The reason to run a deeper search is a smaller squared error, and nothing in the output shows it.

The data needed is already at hand. adpcm_encode fills `reconstruction` with the encoder's prediction after each sample, and BM_Encode never looks at it. encode_for_firmware returns an AdpcmCoding whose `decoded` member is what the decoder plays, and BM_EncodeWithSearch uses only `packed`. Both can be compared with the input once the loop is over. I therefore need no extra decoding pass and no second encode just to measure quality, which matters at depth 4, where one encode of the buffer is probably slow.

The usual figure for a waveform coder is the signal-to-noise ratio, so I compute that in decibels. The samples are unsigned and centred near 128, so summing their raw squares would count that offset as signal and inflate every result. I subtract the mean of the input first. For input 130, 126, 130, 126 and played samples 129, 127, 129, 127, the mean is 128, the signal power sums to 16 and the noise to 4, giving about 6.0 dB. Today the same pair yields no figure at all.

A single ratio over the whole buffer hides something here, because the input has an envelope that swells and fades like syllables. The loud stretches supply most of the signal power, so they decide the total. Take the quiet run above, followed by a loud one swinging between 168 and 88 with an error of 4 on every sample. The loud run alone has 6400 against 64, or 20 dB. Taken together, the two runs give 6416 against 68, about 19.7 dB, and the quiet run nearly vanishes. The mean of their separate ratios is about 13 dB, which does show it. I report both figures: snr_db for the whole buffer and frame_snr_db for the mean over short frames.

For the frames I use 20 ms, a common length for speech. The generator divides the sample index by a literal 8000.0, so the rate exists only inside that expression. I give it a name, kSampleRate, and derive kFrameSize from it, which comes to 160 samples. The division keeps the same double value, so the generated input does not change and speeds remain comparable with earlier runs. The buffer of 65535 samples holds 409 whole frames and leaves 95 samples over. Those 95 stay out of the frame mean, since a short frame would otherwise weigh as much as a full one, but they still count in the whole-buffer figure.

A mean of decibels is fragile at its extremes. A frame reproduced exactly has zero noise and an infinite ratio, and one such frame would make the mean infinite. A frame that is badly wrong can also drag the mean down far more than a listener would notice. I clamp each frame to the range from -10 to 35 dB, a conventional range for this measure. A perfectly flat frame coded without error would give zero over zero, which a clamp does not repair, but the generator adds random noise to every sample, so I do not expect such a frame here.

The greedy coder starts at prediction 0 with the finest step, while the firmware encoder takes the first sample as its starting prediction. The greedy reconstruction therefore probably has large errors in its first few samples. I leave them in, because they are part of what that coder plays. They fall within the first frame, so they can affect the frame mean by at most one clamped value out of 409. I considered reporting the largest single error as well, but for the greedy coder it would mostly describe this start and say little about the rest of the buffer.

BM_EncodeWithSearch needs one structural change. Its `coding` is local to the loop body, so it is gone by the time quality can be measured. I declare it before the loop and assign to it in each iteration. The result is moved in and the previous buffers are freed, so each iteration still pays for one encode and one set of allocations, though the old buffers are now released after the new ones are built. Against the cost of the search I expect no visible difference. BM_Encode already keeps its buffers outside the loop, so its loop stays as it is.

The quality computation runs after the timed loop in both functions, so it does not enter the measured time. It is recorded through state.counters as plain values, not rates, so the numbers do not depend on the iteration count. The benchmark names are unchanged, so existing filters still match, but anyone who parses the output will see two more columns on the encoder rows. BM_Decode and BM_PlainCopy get none, because they do not choose any codes.

This is a benchmark, so I would add no pass or fail threshold. What is worth checking is that both figures are finite for the greedy encoder and for all four depths, and that they repeat exactly between runs, since the generator has a fixed seed. I would not insist that every extra depth raises both figures: the search minimises squared error over a few samples at a time, which guarantees neither the total nor the frame mean. Whether the gain flattens out at some depth is exactly what these two numbers should let a maintainer read off.

@@ -1,14 +1,19 @@
 // Speed of the ADPCM coder over a full experiment buffer of speech-like
 // samples (the greedy encoder, the search encoder at each depth, the
 // decoder), next to a plain copy of the same buffer (the memory-bandwidth
-// limit of any per-sample pass).
+// limit of any per-sample pass). The encoders also report how close the coded
+// sound comes to the input, so that the time a deeper search takes can be
+// weighed against what it gains.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "adpcm/adpcm_codec.h"
@@ -18,19 +23,57 @@
 
 // As large as adpcmlab's signal buffers.
 constexpr std::size_t kSignalSize = 65535;
+constexpr double kSampleRate = 8000.0;
+// 20 ms, short enough to lie within one syllable or one pause.
+constexpr std::size_t kFrameSize = static_cast<std::size_t>(kSampleRate / 50);
 
 std::vector<std::uint8_t> speech_like() {
   std::vector<std::uint8_t> samples(kSignalSize);
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0.0, 4.0);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double t = static_cast<double>(i) / 8000.0;
+    const double t = static_cast<double>(i) / kSampleRate;
     const double envelope = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * 3.0 * t);  // syllables
     const double voice = 40 * std::sin(2 * std::numbers::pi * 140 * t) + 20 * std::sin(2 * std::numbers::pi * 720 * t) +
                          10 * std::sin(2 * std::numbers::pi * 1240 * t);
     samples[i] = static_cast<std::uint8_t>(std::lround(std::clamp(128 + envelope * voice + noise(random), 0.0, 255.0)));
   }
   return samples;
+}
+
+// The signal-to-noise ratio of `played` against `input`, in dB. The signal is
+// what varies around the mean of `input`: the offset of unsigned samples
+// carries no sound.
+double snr_db(std::span<const std::uint8_t> input, std::span<const std::uint8_t> played) {
+  double sum = 0.0;
+  for (const std::uint8_t sample : input) sum += sample;
+  const double mean = sum / static_cast<double>(input.size());
+  double signal = 0.0;
+  double noise = 0.0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const double deviation = input[i] - mean;
+    const double error = static_cast<double>(input[i]) - played[i];
+    signal += deviation * deviation;
+    noise += error * error;
+  }
+  return 10 * std::log10(signal / noise);
+}
+
+// Records beside the speed how close `played` comes to `input`: over the whole
+// buffer, where the loud syllables decide, and as the mean over its whole
+// frames, where the quiet ones count as much. Each frame is held to -10..35 dB,
+// so that no single one (coded exactly, say) decides the mean.
+void report_quality(benchmark::State& state, std::span<const std::uint8_t> input,
+                    std::span<const std::uint8_t> played) {
+  double sum = 0.0;
+  std::size_t frames = 0;
+  for (std::size_t start = 0; start + kFrameSize <= input.size(); start += kFrameSize) {
+    const double frame = snr_db(input.subspan(start, kFrameSize), played.subspan(start, kFrameSize));
+    sum += std::clamp(frame, -10.0, 35.0);
+    ++frames;
+  }
+  state.counters["snr_db"] = snr_db(input, played);
+  state.counters["frame_snr_db"] = sum / static_cast<double>(frames);
 }
 
 void BM_Encode(benchmark::State& state) {
@@ -43,6 +86,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSignalSize));
+  report_quality(state, input, reconstruction);
 }
 BENCHMARK(BM_Encode);
 
@@ -50,12 +94,14 @@
 void BM_EncodeWithSearch(benchmark::State& state) {
   const auto input = speech_like();
   const int depth = static_cast<int>(state.range(0));
+  AdpcmCoding coding{};  // outlives the loop: its quality is reported after it
   for (auto _ : state) {
-    AdpcmCoding coding = encode_for_firmware(input, depth);
+    coding = encode_for_firmware(input, depth);
     benchmark::DoNotOptimize(coding.packed.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSignalSize));
+  report_quality(state, input, coding.decoded);
 }
 BENCHMARK(BM_EncodeWithSearch)->DenseRange(1, 4);
 
